The test for children of the Users container is meant to prove that each listed child is named Leaf.Users. Today it also accepts a five-character name that lacks the container altogether, such as a bare "Guest" or a repeated "Users", and a name with an empty leaf. A browser that dropped the container from such a name would go unnoticed on that line. Make that check reject these names, and hold the children listed under Policies.System, typed OU=Sales and typed CN=Users to the same rule, including their level in the tree.

The loop in the Users test compares lines[i].name.find(".Users") with lines[i].name.size() - 6. The idea is sound for long names: the first occurrence of the suffix must also be the last possible one, so Leaf.Users passes and Leaf.Users.Users fails. The trouble is that size() is unsigned, and nothing ensures that the name is at least six characters long before 6 is subtracted.

Take the name "Guest", as it would appear if the browser forgot the container. find returns npos because ".Users" does not occur. size() - 6 is 5 - 6, which wraps to the largest size_t value, and that value is npos as well. The two sides are equal and the expectation passes. The same happens for a child wrongly shown as "Users", which is exactly the sort of confusion between a container and its children that this test is about. A name of ".Users" also passes, since both sides are 0, although the leaf is empty. Only the level expectation remains for these lines, and it says nothing about the name.

The cure is to compare lengths before subtracting. A child name must be strictly longer than the dot plus the container name; anything else is a failure in its own right. With that in place "Guest" has 5 characters against a suffix of 6 and fails, and ".Users" fails because 6 is not more than 6. "Administrator.Users" still passes: it has 19 characters, the suffix is found at 13, and 19 - 6 is 13. "Administrator.Users.Users" still fails, because the first match is at 13 while the expected position is 19.

I could patch the one expression in place, but the neighbouring test has the same need and does not meet it. Under Policies.System the loop looks at the class and the button of each policy object and never at its name or level. The typed cases look up a few known names and leave the other children unexamined. So I put the rule into one function, ExpectOnlyChildrenAfter, which takes the lines and the index of the container, and derives the suffix from the container's own name instead of a literal and a hand-counted 6. That makes it work for "Policies.System", "OU=Sales" and "CN=Users" alike. In typed form "CN=Administrator.CN=Users" has 25 characters, the suffix ".CN=Users" has 9, and the match is at 16, as it should be.

Deriving the level from the container has a cost. The Users loop demands level 2 outright, whereas a relative rule would accept children at level 3 under a container at level 2. To keep the check as strict as it is, I pin the container itself to level 1 in the Users test, and to level 2 for Policies.System, whose children then have to be at level 3. The library counts the top line as level 0, so these values fit the position of each container on its path.

The function is right only where nothing but the container's children follows it. A browser started in a context opens just the path to that container, so its children are the last lines. The existing Users loop already relies on this, and so does the policy loop. The function's name and comment state the condition, so that nobody applies it to a listing with siblings after the container.

An empty range would make the function pass without checking anything. The Users test already requires more than five lines, and the comment on that guard speaks of a loop, so I reword it. In the typed cases the lookups of Alice Test and Administrator fail if no children are listed. Inside the function I assert that the container index is valid, because the typed cases have no size check before the call.

A short name is reported with ADD_FAILURE and the loop goes on to the next line, so one run shows every bad name. The lookups and the class and button expectations stay as they are, since they cover what the naming rule does not.

@@ -70,6 +70,27 @@
     auto it =
         std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.name == name; });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// Checks every line after lines[at] as a direct child of that container, so it suits only a
+// listing in which nothing else follows the container. A child is one level deeper and is named
+// Leaf.Container: a leaf that is not empty, then the container's full name, once.
+void ExpectOnlyChildrenAfter(const std::vector<Line>& lines, size_t at) {
+    ASSERT_LT(at, lines.size());
+    const Line& container = lines[at];
+    const std::string suffix = "." + container.name;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        EXPECT_EQ(l.level, container.level + 1) << l.name;
+        // Must come before the subtraction below. For a name one character shorter than the
+        // suffix that would wrap round to npos, which is also what find gives for no match.
+        if (l.name.size() <= suffix.size()) {
+            ADD_FAILURE() << "line " << i << " \"" << l.name << "\" is not named as a child of "
+                          << container.name;
+            continue;
+        }
+        EXPECT_EQ(l.name.find(suffix), l.name.size() - suffix.size()) << l.name;
+    }
 }
 
 // Values expected in Line::result, with LRESULT as the underlying type to match that field.
@@ -137,15 +158,13 @@
     Host h;
     h.Start(0);
     std::vector<Line> lines = h.Lines();
-    // Guards the indexing below and makes sure the loop has children to check.
+    // Guards the indexing below and makes sure there are children to check.
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[1].name, "Users");
+    EXPECT_EQ(lines[1].level, 1);
     EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), 1);
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, 2) << lines[i].name;
-        // Leaf.Users, never Leaf.Users.Users
-        EXPECT_EQ(lines[i].name.find(".Users"), lines[i].name.size() - 6) << lines[i].name;
-    }
+    // Leaf.Users, never Leaf.Users.Users or the leaf alone
+    ExpectOnlyChildrenAfter(lines, 1);
     ASSERT_NE(Find(lines, "Administrator.Users"), nullptr);
     EXPECT_EQ(Find(lines, "Administrator.Users")->result, kUser);
     ASSERT_NE(Find(lines, "Domain Admins.Users"), nullptr);
@@ -166,6 +185,9 @@
         EXPECT_EQ(lines[1].name, "System");
         EXPECT_EQ(lines[2].name, "Policies.System");
         EXPECT_EQ(h.Send(AMT_GETFIRSTSELECTED), 2);
+        EXPECT_EQ(lines[2].level, 2);
+        // Leaf.Policies.System, with both containers of the path
+        ExpectOnlyChildrenAfter(lines, 2);
         // The group policy objects are containers too.
         for (size_t i = 3; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].result, kUnit) << lines[i].name;
@@ -181,6 +203,8 @@
         h.Start(BROWSE_TYPED_NAMES);
         std::vector<Line> lines = h.Lines();
         EXPECT_EQ(h.LineOf("OU=Sales"), 1);
+        // The container keeps its type in the children's names.
+        ExpectOnlyChildrenAfter(lines, 1);
         ASSERT_NE(Find(lines, "CN=Alice Test.OU=Sales"), nullptr);
         EXPECT_EQ(Find(lines, "CN=Alice Test.OU=Sales")->result, kUser);
         EXPECT_NE(Find(lines, "CN=SALES-PC01.OU=Sales"), nullptr);
@@ -191,6 +215,7 @@
         Host h;
         h.Start(BROWSE_TYPED_NAMES);
         EXPECT_EQ(h.LineOf("CN=Users"), 1);
+        ExpectOnlyChildrenAfter(h.Lines(), 1);
         // The position among the siblings is left open; a missing line gives -1 and fails as well.
         EXPECT_GE(h.LineOf("CN=Administrator.CN=Users"), 2);
         EXPECT_TRUE(Seen().boxes.empty());
